When the end-to-end harness commits its test tone and the commit fails, the error text hardly says why. A refusal reads the same whether no stream is live, a newer request won, the request was cancelled, resampling failed or the engine is gone. A stream owner that no longer takes messages costs the full ten-second wait and is then reported as one that did not answer. The error should state the owner's reason, and should tell a closed owner or closed reply from a timeout, failing at once when the commit cannot be delivered. The success answer and the ten-second limit stay.

commit_test_tone has three ways to fail after it has built its buffer, and it reports them with two fixed sentences. Any recv_for status other than Value becomes "the stream owner did not answer the commit", and any error inside the CommitResult becomes "the stream owner refused the commit". The automation command is the caller, so this text is what a harness run has to go on when the tone does not start. Neither sentence tells a reader whether to look at the output device, at the order of requests or at the engine.

The reason already arrives here and is thrown away. CommitResult carries a CommitRefusal, a variant of NoLiveStream, Superseded, ResampleFailed and EngineGone. Superseded also holds the newest id and a cancelled flag, and ResampleFailed holds a text. The present code only tests `!result` and never reads `result.error()`. I want to turn that variant into words and append them to the existing sentence, so that a reader or a check that looks for "the stream owner refused the commit" still finds it at the start.

I prefer a small visitor with one overload per refusal to a chain of std::get_if tests. If somebody adds a fifth refusal type, std::visit stops compiling until this visitor has words for it, whereas a chain would quietly fall through to a vague text. The visitor holds the request id, because a superseded request is only clear when both ids appear. The commit passes gen as its request_id, so "request" is the right word for both numbers. The visitor belongs in the anonymous namespace, since commit_test_tone is its only user and the header need not change.

The second loss is the result of send. Channel::send answers false when the channel is closed and drops the value, and ctl_tx is probably such a channel. The present code ignores that result. The local `reply` pointer is still open at that point and nobody is left to fill it, so recv_for waits its whole ten seconds and the function then blames a silent owner. Checking the result lets the function return at once with a text that says the commit was not sent. That is a visible difference in both timing and wording, and it is the intended one.

The third point is RecvStatus, which separates Timeout from Closed while the present comparison merges them. A closed reply means that the other side ended the exchange without a value, which is a different fault from a slow owner. I do not know that the owner ever closes a reply, and that still has to be checked, but the channel allows it and the distinction costs one case. A switch over the three values makes the handling explicit. For the timeout I keep the sentence and add the limit, taken from a named constant that also drives the wait, so the text and the real limit cannot drift apart.

Take gen 7 when the owner answers Superseded with newest 9 and cancelled false. Today the error is "the stream owner refused the commit". With the new code it is "the stream owner refused the commit: request 7 was superseded by request 9". If cancelled is true, it ends in "request 7 was cancelled (newest request 9)" instead. With a closed control channel, today's answer is "the stream owner did not answer the commit" after ten seconds, and the new one is "the stream owner is gone; the commit was not sent" without any wait.

The success path keeps its JSON with gen and rate, and a refusal from `rt.error()` still passes through as it is. A check that compares either old sentence for equality would notice the longer text, so the harness's expectations are worth a look. The new includes cover std::visit, std::string and std::chrono::seconds, the last two of which the function already uses.

A test should pin down the text for each refusal, including both forms of Superseded and the resampler's own text coming through. It should also check that a closed control channel returns promptly, and that a timeout and a closed reply read differently. The timeout case is slow at ten seconds, so the refusal and closed-channel cases are the more useful ones to run often.

@@ -1,8 +1,11 @@
 #include "app/audio_binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "app/application.h"
 #include "app/client_id_blocks.h"
@@ -53,6 +56,24 @@
     return out;
 }
 
+// Why the stream owner refused the commit of `request`, in words for the harness. One overload per
+// refusal, so a new kind of refusal does not compile until it has its words here.
+struct CommitRefusalText {
+    std::uint64_t request;
+
+    std::string operator()(const native_audio::refusal::NoLiveStream&) const { return "no output stream is live"; }
+    std::string operator()(const native_audio::refusal::Superseded& r) const {
+        const std::string own = "request " + std::to_string(request);
+        const std::string newest = "request " + std::to_string(r.newest);
+        if (r.cancelled) return own + " was cancelled (newest " + newest + ")";
+        return own + " was superseded by " + newest;
+    }
+    std::string operator()(const native_audio::refusal::ResampleFailed& r) const {
+        return "resampling failed: " + r.text;
+    }
+    std::string operator()(const native_audio::refusal::EngineGone&) const { return "the engine is gone"; }
+};
+
 native_audio::CommandEnv make_env() {
     native_audio::CommandEnv env;
     env.slot = &native_audio::RUNTIME();
@@ -83,6 +104,7 @@
     auto rt = env.slot->get(env.runtime_env);
     if (!rt) return std::unexpected(rt.error());
     constexpr std::uint32_t kRate = 48000;
+    constexpr std::chrono::seconds kReplyWait{10};
     const auto frames = static_cast<std::size_t>(std::clamp(seconds, 0.01, 60.0) * kRate);
     auto buf = std::make_shared<native_audio::SourceBuffer>();
     buf->rate = kRate;
@@ -92,12 +114,23 @@
         buf->channels[0][i] = buf->channels[1][i] = v;
     }
     auto reply = native_audio::make_channel<native_audio::CommitResult>();
-    (*rt)->handle.ctl_tx->send(native_audio::ctl::Commit{
+    const bool sent = (*rt)->handle.ctl_tx->send(native_audio::ctl::Commit{
         native_audio::WholePayload{native_audio::SourceLayout::absent(), buf, nullptr}, gen, reply});
+    // Nobody would ever answer a commit that was not taken: do not wait for it.
+    if (!sent) return std::unexpected(std::string("the stream owner is gone; the commit was not sent"));
     native_audio::CommitResult result;
-    if (reply->recv_for(result, std::chrono::seconds(10)) != native_audio::RecvStatus::Value)
-        return std::unexpected(std::string("the stream owner did not answer the commit"));
-    if (!result) return std::unexpected(std::string("the stream owner refused the commit"));
+    switch (reply->recv_for(result, kReplyWait)) {
+        case native_audio::RecvStatus::Value:
+            break;
+        case native_audio::RecvStatus::Closed:
+            return std::unexpected(std::string("the stream owner closed the reply without answering the commit"));
+        case native_audio::RecvStatus::Timeout:
+            return std::unexpected("the stream owner did not answer the commit within " +
+                                   std::to_string(kReplyWait.count()) + " s");
+    }
+    if (!result)
+        return std::unexpected("the stream owner refused the commit: " +
+                               std::visit(CommitRefusalText{gen}, result.error()));
     return "{\"gen\":" + std::to_string(result->gen) + ",\"rate\":" + std::to_string(result->rate) + "}";
 }
 
